Reading missing shortcut addresses on several threads survives the system refusing a thread, but not memory running out while threads are being started: the whole program then ends. It should carry on with the threads it has and still read the remaining addresses, because a search must not bring the program down.

The starting loop handles one kind of failure. `threads.emplace_back(readPart, started)` can throw `std::system_error` when the system refuses a thread, and the handler for that lets the function go on to read the leftover stretches itself. The same call also allocates, both for the vector's storage and for the state of the new thread, so it can throw `std::bad_alloc`, which that handler does not catch. The exception then unwinds through `threads` while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A guard further out cannot help: the desktop search calls `readMissingAddresses` inside `guardStep`, but the program has ended before any outer handler runs.

The right place to stop the failure is therefore the starting loop itself. I could add a second handler for `std::bad_alloc`, but the reason for failing makes no difference to what follows, and `guardStep` already expresses "abandon this step and go on" in this file. Running the loop inside it treats both failures alike, and `<system_error>` is then no longer needed. Threads that join on destruction would avoid the termination, but the exception would still discard the stretches being read. I also reserve room for `helpers` threads first, inside the same step, so the vector does not have to grow while threads are running.

Take `helpers` as 7 and `parts` as 8, with the `emplace_back` for `started` equal to 4 throwing `std::bad_alloc`. Today three threads are running and the program terminates. With the change, `started` stays 4, this thread reads stretch 0 and then stretches 4 to 7, and the three threads keep stretches 1 to 3. If the reservation itself fails, `started` is still 1 and this thread reads all eight. A `std::system_error` at the same point leads to the same split as it does now.

The count stays right because `started` advances only after `emplace_back` returns, so no stretch is skipped or read twice. A test would need an allocator that fails at a chosen allocation while the threads are being started; it should pin down that the call returns and that the addresses match those of an undisturbed run. Memory that stays short can still make single reads fail, so the test should fail one allocation only.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <span>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,13 +85,16 @@
     };
     std::vector<std::thread> threads;
     size_t started = 1;
-    try {
+    // No exception may leave this function while a thread runs: the thread writes into read, and
+    // destroying it before it is joined ends the program. So whatever keeps a thread from
+    // starting, too little memory as much as a refusal by the system, only ends the starting;
+    // the stretches no thread took are read here.
+    guardStep([&] {
+        threads.reserve(helpers);
         for (; started < parts; ++started) {
             threads.emplace_back(readPart, started);
         }
-    } catch (const std::system_error&) {
-        // The stretches no thread took are read here.
-    }
+    });
     readPart(0);
     for (size_t part = started; part < parts; ++part) {
         readPart(part);
